When the server refuses a command-line argument, the message should point the operator at the mistake. Today a setting the server never reads, such as "Server.Prot=80", is refused only with "the server has no such setting", leaving the operator to hunt for the right name. If a setting that was read has a similar name, or the same key in another section, offer it at the end of that message.

A number that does not parse is also blamed on the wrong argument when its key is given more than once: "Port=80 Port=abc" complains about "Port=80". The message should name the argument that takes effect.

RequireSound is where a bad command line becomes an error. It first throws the front of problems_, which holds values that did not parse. It then walks given_ and throws for a setting when neither its key nor its whole section is in read_. The second message is the argument followed by ": the server has no such setting". That is correct, but it does not help, because the usual cause of such a refusal is a typing mistake.

At that moment the object already knows the answer. read_ holds the keys that readers asked for, and by the time RequireSound runs it should hold the full set for this start-up. The server program also marks its "Server", "Config" key by hand before calling RequireSound, so that key is a possible suggestion too. No separate table of known settings is needed, and such a table would soon drift away from what the readers really ask for.

The second fault is in Find. It returns the first entry of given_ whose key matches, while TAppParametersIni lets the last matching parameter win. CheckKind takes its parse from the command line and its message from Find, so with a repeated key the two can refer to different arguments.

Take "Port=80 Port=abc" and a reader that asks for Port as a whole number. The parse sees "abc", so read(0) gives 0 and read(1) gives 1, and a problem is noted. Find returns the first entry, so the message is "Port=80: Port takes a whole number", which blames a perfectly good argument. If Find searches from the back, the message becomes "Port=abc: Port takes a whole number". Whether a problem is noted does not change, because that still depends only on the two parses and on the key having been given at all.

I keep every entry in given_ in command-line order instead of overwriting an earlier duplicate in the constructor. RequireSound walks the same vector from the front and reports the first unread setting, and that order should stay as it is. A reverse search in Find is therefore the smaller change, and a comment where the entries are stored can say that the order matters.

For the suggestion I need a measure of similarity. Plain edit distance counts swapped neighbours as two changes, yet "Prot" for "Port" is the most typical slip of all. I therefore count a swap of two adjacent characters as one mistake, alongside a missing, extra or wrong character. The computation needs the two previous rows of the usual table, which is cheap for names of this length and happens only just before the throw.

Section and key should be compared separately, not as one joined string. In a joined comparison, a long section name that matches exactly would make two unrelated short keys look alike. I allow mistakes in up to a third of the longer name, rounded down, for each part. For "PROT" and "PORT" the limit is 1 and the distance is 1, so they match. For two-letter names the limit is 0, so an unrelated pair is never offered.

With Server.Port read and "Server.Prot=80" given, the present message is "Server.Prot=80: the server has no such setting". The new one is "Server.Prot=80: the server has no such setting; did you mean SERVER.PORT?", provided no other read key is equally close and sorts earlier. The suggested name is in upper case because read_ stores upper-cased names. Setting names compare without regard to ASCII case, so the operator can type it as shown. Keeping the reader's own spelling would need another member in the class, and I do not think that is worth it.

There is a second likely mistake: forgetting the section. A bare "Key=Value" belongs to [Server], so a key that lives in another section is refused even though it is spelled correctly. If no similar name is found, I offer a read setting whose key is identical but whose section differs. If several sections hold that key, the first in sorted order is offered, which is acceptable for something phrased as a question. A similar name in a similar section always takes precedence.

Entries for sections read as a whole need their own treatment. They have no zero byte, and any key within such a section is accepted. If the given section resembles one of them, the suggestion should combine that section with the key the operator typed. For example, with a section ALIASES read whole, "Aliasess.Main=x" leads to ALIASES.MAIN. The zero byte now matters both when joining and when splitting an entry, so I give it a name instead of writing the literal twice.

The existing text remains the beginning of the message, and when nothing resembles the given name the suggestion is empty and the message is exactly today's. Which arguments are refused, the ECommandLine type and the order of the checks stay the same. A test that compares the whole text of a refusal for a near miss would notice the longer ending, so any such test still has to be checked.

I considered listing every fault at once, or every setting that was read. The class promises an error for the first bad setting, so collecting them all would change that contract. A full list of settings would bury the one useful name. A single suggestion fits the present one-line message and leaves the operator with an obvious next step.

The suggestion is only as good as read_, so RequireSound must still come after the last read. Called too early, it would refuse good settings as it does now, and could also suggest a poor neighbour. That is no new requirement, and the comment there already gives the warning. A section name that itself contains a dot might not survive being typed back as suggested, depending on how BreakUpParams splits it, but that is probably rare.

Tests should pin down a swapped pair of letters, a misspelled section, a misspelled section that is read whole, and a correct key given without its section. One more should show that an unrelated name gets the old message with nothing after it. For repeated keys, "Port=80 Port=abc" must name "Port=abc", while "Port=abc Port=80" must still pass, because the value that takes effect parses. Two equally close candidates should give the one that sorts first, so that the message is the same on each run.

@@ -2,9 +2,14 @@
  * Checks the command line's settings in stages. RequireSettingArguments refuses arguments of the
  * wrong shape; TCheckedSettingsIni then passes reads on to the real settings, noting which keys
  * were asked for and which given numbers did not parse. These reads only collect problems;
- * RequireSound turns them into an error, so it has to come after the last read.
+ * RequireSound turns them into an error, so it has to come after the last read. For a setting that
+ * no reader asked for, the error also offers the nearest one that was read, as the likely cause is
+ * a typing mistake.
  */
 #include "appserver/main/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/ini/layered_config.h"
 #include "core/text/ascii_case.h"
@@ -26,10 +31,67 @@
 
 namespace {
 
+// Stands between section and key in an entry of the keys read. An entry without it is a section
+// that was read whole.
+constexpr char kKeySeparator = '\0';
+
 std::string KeyOf(const std::string& section, const std::string& ident) {
   // The zero byte keeps the two parts apart: "AB" with "C" and "A" with "BC" would otherwise give
   // the same key.
-  return core::UpperAscii(section) + '\0' + core::UpperAscii(ident);
+  return core::UpperAscii(section) + kKeySeparator + core::UpperAscii(ident);
+}
+
+// The number of typing mistakes that turn one name into the other: a character missing, added or
+// wrong, or two neighbours swapped ("PROT" for "PORT" is one mistake).
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // The rows of the table for i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// At most a third of the longer name is mistaken; names of one or two characters must be equal.
+bool Resembles(const std::string& a, const std::string& b) {
+  return NameDistance(a, b) <= std::max(a.size(), b.size()) / 3;
+}
+
+// The setting among those read that the given one was probably meant to be, as "SECTION.KEY":
+// the one with the fewest mistakes in section and key, else one with the same key in another
+// section. Of equals, the first in sorted order. Empty when there is none.
+std::string NearestSetting(const std::set<std::string>& read, const std::string& section,
+                           const std::string& ident) {
+  const std::string givenSection = core::UpperAscii(section);
+  const std::string givenIdent = core::UpperAscii(ident);
+  std::string nearest, elsewhere;
+  size_t fewest = std::string::npos;
+  for (const std::string& entry : read) {
+    const size_t separator = entry.find(kKeySeparator);
+    const bool wholeSection = separator == std::string::npos;
+    const std::string readSection = entry.substr(0, separator);
+    // A section read whole takes any key, so the given one is right there.
+    const std::string readIdent = wholeSection ? givenIdent : entry.substr(separator + 1);
+    if (!wholeSection && readIdent == givenIdent && elsewhere.empty())
+      elsewhere = readSection + '.' + readIdent;
+    if (!Resembles(givenSection, readSection) || !Resembles(givenIdent, readIdent)) continue;
+    const size_t mistakes =
+        NameDistance(givenSection, readSection) + NameDistance(givenIdent, readIdent);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = readSection + '.' + readIdent;
+    }
+  }
+  return nearest.empty() ? elsewhere : nearest;
 }
 
 }  // namespace
@@ -45,6 +107,7 @@
     // nothing of it.
     if (commandLine_.BreakUpParams(argument, given.section, given.ident, value)) {
       given.argument = argument;
+      // Repeated keys are all kept, in the order given: Find relies on that order.
       given_.push_back(std::move(given));
     }
   }
@@ -53,8 +116,9 @@
 const TCheckedSettingsIni::Given* TCheckedSettingsIni::Find(const std::string& Section,
                                                             const std::string& Ident) const {
   const std::string key = KeyOf(Section, Ident);
-  for (const Given& given : given_)
-    if (KeyOf(given.section, given.ident) == key) return &given;
+  // From the back, as the last argument for a key is the one that takes effect.
+  for (auto given = given_.rbegin(); given != given_.rend(); ++given)
+    if (KeyOf(given->section, given->ident) == key) return &*given;
   return nullptr;
 }
 
@@ -76,7 +140,8 @@
                                     const char* kind, const Read& read) {
   MarkRead(Section, Ident);
   // A given "80" reads as 80 both times; a value the parse rejects comes back as 0 and then 1, and
-  // the difference is noted. Keys absent from the command line are not tested.
+  // the difference is noted. Keys absent from the command line are not tested. Of a key given more
+  // than once, the parse and Find both take the last, so the problem names the value that failed.
   if (const Given* given = Find(Section, Ident); given && read(0) != read(1))
     problems_.push_back(given->argument + ": " + Ident + " takes " + kind);
 }
@@ -99,7 +164,7 @@
 // A reader of a whole section takes whatever keys it holds.
 void TCheckedSettingsIni::ReadSection(const std::string& Section, core::TStringList& Strings) {
   // A bare section name has no zero byte, so it cannot be mistaken for a section-and-key entry in
-  // the same set.
+  // the same set. NearestSetting takes it as a section in which any key is good.
   read_.insert(core::UpperAscii(Section));
   settings_.ReadSection(Section, Strings);
 }
@@ -132,11 +197,17 @@
 void TCheckedSettingsIni::RequireSound() const {
   if (!problems_.empty()) throw ECommandLine(problems_.front());
   // A given "Server.Prot=80" is refused when neither that key nor the whole SERVER section was
-  // read. Run before every reader has finished, this would refuse good settings too.
-  for (const Given& given : given_)
-    if (!read_.contains(KeyOf(given.section, given.ident)) &&
-        !read_.contains(core::UpperAscii(given.section)))
-      throw ECommandLine(given.argument + ": the server has no such setting");
+  // read. Run before every reader has finished, this would refuse good settings too. The name
+  // offered is in upper case, as the keys read are kept.
+  for (const Given& given : given_) {
+    if (read_.contains(KeyOf(given.section, given.ident)) ||
+        read_.contains(core::UpperAscii(given.section)))
+      continue;
+    std::string message = given.argument + ": the server has no such setting";
+    const std::string nearest = NearestSetting(read_, given.section, given.ident);
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    throw ECommandLine(message);
+  }
 }
 
 }  // namespace kov::appserver
